A toolbar row can hold more than one centring spacer on the same side of the centred item, but today each of them asks for the full width of that side. With two in front of the item, the row asks for twice the room it has there, and the item is pushed off the middle.

Several spacers on one side should divide that side's width between them, down to the last pixel, so that the item stays centred however many there are. Rows with a single spacer on each side must keep their present widths.

The pair holds two widths, `pair.left` and `pair.right`. A spacer that is asked for its size fetches the pair, asks `standsBeforeTarget()` which side it is on, and sets `preferred` and `maximum` to the whole width of that side. That is right as long as there is one spacer per side, but nothing in the size query checks that this is so. A second spacer in front of the target gets the same answer as the first, and the side then asks for its width twice.

The factory hands out a new `CentringSpacer` whenever the spacer's item id is requested, so the class itself does not limit how many end up in a row. If users can customise the bar, a second spacer on one side is probably one drag away. I treat this as an arrangement to support, not as a misuse to reject.

The comment in `centringPair` gives a handy example: a 400 px bar, a 40 px target, 100 px of items on the left, 60 px on the right and no flexible spacers, for a pair of 80 and 120. With two spacers before the target, each of them reports 80 today. The row then asks for 100 + 80 + 80 + 40 + 60 + 120 = 480 px in a 400 px bar. The spacers' minimum is 0, so the bar can squeeze them, but it has no reason to squeeze them in a way that leaves the target in the middle.

The rehearsal does not save the result, because it pins every centring entry at the full side width too. Assuming the other items keep their sizes, the first pass puts the target's centre at 100 + 160 + 20 = 280 instead of 200. The offset of 80 moves 80 px to the right side and gives 0 and 200. The second pass finds the centre at 120, an offset of -80, and moves the same 80 px back. Both passes are used up and the pair is 80 and 120 again, so the correction goes back and forth without getting any closer.

The arithmetic behind the pair is sound. It is the room left on each side once the other items are counted, and that room does not depend on how many spacers fill it. What is missing is the step from a side's width to one spacer's width. I therefore keep `CentringPair` as the width of each side as a whole and divide it where a single spacer's width is needed: in the rehearsal and in the size query.

One alternative is to let the first spacer on a side take everything and have the others report 0. That centres the target as well, but the extra spacers become invisible, and someone who puts a spacer on each side of a button sees only one of the two gaps. Another is to make `centringPair` return the width of a single spacer. That breaks down when the two sides hold different numbers of spacers and a width does not divide evenly, and it changes what the function's result means. Even shares with an unchanged pair avoid both problems.

The division must lose no pixel. If 145 px were split between two spacers by plain integer division, each would get 72 and the target would move 1 px. `centringShare` gives each spacer the quotient and hands the remaining pixels, one each, to the first spacers of the side. A 35 px item on the left of the same 400 px bar and 40 px target, with nothing else on the right, leaves 145 on the left and 180 on the right. Two left spacers then report 73 and 72, which add up to 145.

The rehearsal has to use the same shares as the real size queries, otherwise it corrects for a layout that never happens. The number of spacers on a side is known only after the whole row has been walked, so `numberCentringSpacers` runs once the target has been found and fills in each centring entry's `index` and `count`. The rehearsal then pins each spacer at its own share, and the sum of a side's entries equals the side's width.

On the query side, a spacer needs three facts about itself: its side, its place on that side and how many spacers share that side. `centringPlaceOf` finds all three in one walk over the bar. It starts counting again at the first item with the target id, and it stops there if the spacer has already been found, because the left side is then complete. `standsBeforeTarget()` answers the first of the three questions, so I let it use the same walk instead of keeping a second loop that could drift away from the first.

For the example, two left spacers now report 40 each and the right one reports 120. The row adds up to 100 + 40 + 40 + 40 + 60 + 120 = 400, and the target's centre is at 180 + 20 = 200. The first rehearsal pass finds an offset of 0 and has nothing to correct. Three spacers after the target would report 40 each out of the 120.

With one spacer on a side, `index` is 0 and `count` is 1, so the share is the whole width and the report is the same as today. The same defaults cover a spacer that has a toolbar as its parent but is not found among the bar's items: it still counts as standing after the target and gets the whole right width. Without any target item, a spacer in the bar still answers that it stands before it, and the pair is (0, 0), so each share is 0 whatever the count.

The spacers keep their minimum of 0, so a row that runs short can still squeeze each of them. `lastPreferredSize` follows `preferred` and therefore now holds the share. That suits its description as the preferred size of the last query, but any reader that expects the full side width from it still has to be checked.

Some comments have to follow. The description at the top speaks of two spacers and of each one picking its side, and two comments in `centringPair` speak of the left and the right spacer where the value is now a side. The class description in the header says that a spacer reports the left or right width. That stays exact for one spacer per side, and its wording can be widened separately.

Tests should lay out a bar with two spacers before the target and one after it, and check that the two left sizes add up to `pair().left` and that the target's centre is within a pixel of the bar's. A second case should use an odd side width, such as the 145 px above, and expect 73 and 72. A third should put several spacers after the target, since the count starts again there. The one-per-side case should be pinned next to them, with each spacer reporting exactly its half of the pair.

@@ -1,10 +1,11 @@
 /*
- * Works out how wide the two spacers around one toolbar item must be for that item to sit in the
+ * Works out how wide the spacers around one toolbar item must be for that item to sit in the
  * middle of the row, and reports those widths to the bar. centringPair sums the sizes on both
  * sides of the target, derives the pair by arithmetic, then rehearses the bar's layout to correct
- * what rounding or stretching moved. Each spacer asks for the whole pair when its size is
- * requested and picks its own side, so neither depends on the other being measured first. A
- * file-wide flag cuts the recursion between measured items and the pair.
+ * what rounding or stretching moved. The pair holds the width of each side as a whole; several
+ * spacers on one side divide it between them. Each spacer asks for the whole pair when its size
+ * is requested and takes its share of its own side, so none depends on another being measured
+ * first. A file-wide flag cuts the recursion between measured items and the pair.
  */
 #include "Gui/Toolbar/CentringSpacer.h"
 
@@ -25,8 +26,82 @@
         int preferred = 0, minimum = 0, maximum = 0, order = 2;
         bool centring = false;   // a centring spacer: fixed at the pair's width
         bool before = false;     // ... placed before the target
+        int index = 0;           // ... its place among the centring spacers of its side
+        int count = 1;           // ... and how many of them share that side
         bool target = false;
     };
+
+    /** Where one centring spacer stands in its bar. The defaults describe a spacer that is not
+        among the bar's items: after the target and alone. */
+    struct CentringPlace
+    {
+        bool before = false;
+        int index = 0, count = 1;
+    };
+
+    /** One spacer's part of its side's width. The pixels that do not divide evenly go to the
+        first spacers of the side, so the parts always add up to the width. */
+    int centringShare (int width, int index, int count)
+    {
+        return width / count + (index < width % count ? 1 : 0);
+    }
+
+    /** Tells every centring spacer of the row its place on its side and how many share it. */
+    void numberCentringSpacers (std::vector<CentringEntry>& row)
+    {
+        int left = 0, right = 0;
+
+        for (auto& entry : row)
+            if (entry.centring)
+                entry.index = (entry.before ? left : right)++;
+
+        // The counts are complete only after the whole row has been walked.
+        for (auto& entry : row)
+            if (entry.centring)
+                entry.count = entry.before ? left : right;
+    }
+
+    /** The side of the first target item the spacer stands on, and its place on that side. */
+    CentringPlace centringPlaceOf (const juce::Toolbar& toolbar, const CentringSpacer& spacer, int targetId)
+    {
+        CentringPlace place;
+        bool met = false, found = false;
+        int onSide = 0;
+
+        for (int i = 0; i < toolbar.getNumItems(); ++i)
+        {
+            const auto* item = toolbar.getItemComponent (i);
+
+            if (item == nullptr)
+                continue;
+
+            if (item == &spacer)
+            {
+                found = true;
+                place.before = ! met;
+                place.index = onSide;
+            }
+
+            if (dynamic_cast<const CentringSpacer*> (item) != nullptr)
+            {
+                ++onSide;
+            }
+            else if (! met && item->getItemId() == targetId)
+            {
+                // The left side ends here: its count is complete, and the right one starts at 0.
+                if (found)
+                    break;
+
+                met = true;
+                onSide = 0;
+            }
+        }
+
+        if (found)
+            place.count = onSide;
+
+        return place;
+    }
 
     /** The framework's own spacers stretch first (flexible) and second (fixed and bars). */
     int centringStretchOrder (int itemId)
@@ -51,7 +126,7 @@
         {
             if (entry.centring)
             {
-                const auto width = entry.before ? pair.left : pair.right;
+                const auto width = centringShare (entry.before ? pair.left : pair.right, entry.index, entry.count);
                 // Equal minimum and maximum pin the spacer at the trial width, so the rehearsal
                 // shows what that width does to the target.
                 resizer.addItem (width, width, width, 2);
@@ -146,6 +221,9 @@
     if (! met)
         return {};
 
+    // The rehearsal below must give each spacer the same share that it will report to the bar.
+    numberCentringSpacers (row);
+
     // The room on either side of a centred target. A 400 px bar with a 40 px target gives 180;
     // with 100 px of items on the left, 60 px on the right and no flexible spacers, the pair
     // becomes 80 and 120.
@@ -171,7 +249,7 @@
     // juce::roundToInt takes halves to the even neighbour, as the bar's own arithmetic does.
     CentringPair pair;
     pair.left = std::max (0, juce::roundToInt (half - leftSum - leftFlexible * flexibleWidth));
-    // The right spacer takes the remainder rather than its own rounding, so the widths add up to
+    // The right side takes the remainder rather than its own rounding, so the widths add up to
     // the bar's length unless it is clamped at 0.
     pair.right = std::max (0, length - (int) ((leftFlexible + rightFlexible) * flexibleWidth)
                                   - juce::roundToInt (leftSum + targetWidth + rightSum) - pair.left);
@@ -180,7 +258,7 @@
     {
         const auto offset = juce::roundToInt (centringTargetCentre (row, pair, length) - length / 2.0);
         // A positive offset means the target sits too far right, so width moves from the left
-        // spacer to the right one. The limits keep both at 0 or more, and their sum stays the
+        // side to the right one. The limits keep both at 0 or more, and their sum stays the
         // same.
         const auto shift = offset >= -pair.right ? std::min (pair.left, offset) : -pair.right;
 
@@ -217,8 +295,10 @@
         return true;
 
     const auto pair = centringPair (*toolbar, toolbar->getLength(), depth, targetId);
+    const auto place = centringPlaceOf (*toolbar, *this, targetId);
+    // A spacer that is alone on its side takes the whole width, several divide it.
     // The minimum stays 0, so the bar may squeeze the spacer when the row runs short.
-    preferred = maximum = standsBeforeTarget() ? pair.left : pair.right;
+    preferred = maximum = centringShare (place.before ? pair.left : pair.right, place.index, place.count);
     lastPreferredSize = preferred;
     return true;
 }
@@ -230,25 +310,11 @@
 }
 
 // Whichever comes first in the bar decides, this spacer or an item with the target id. Without
-// such an item the answer is true, but the pair is (0, 0) then.
+// such an item the answer is true for a spacer in the bar, but the pair is (0, 0) then.
 bool CentringSpacer::standsBeforeTarget() const
 {
     auto* toolbar = getToolbar();
 
-    if (toolbar == nullptr)
-        return false;
-
-    for (int i = 0; i < toolbar->getNumItems(); ++i)
-    {
-        auto* item = toolbar->getItemComponent (i);
-
-        if (item == this)
-            return true;
-
-        if (item != nullptr && item->getItemId() == targetId)
-            return false;
-    }
-
-    return false;
-}
-}
+    return toolbar != nullptr && centringPlaceOf (*toolbar, *this, targetId).before;
+}
+}
